For MySQL, the database string accepts a port only through its own PORT key. An entry such as SERVER=db:3307 is taken whole as the host name, while the port falls back to 3306, so the connection cannot succeed. Please accept a port written behind the host in SERVER or HOST, including IPv6 addresses in square brackets, with or without a port. A positive PORT key still takes precedence, and bare IPv6 addresses must keep working as hosts. Messages about an unreachable server should show IPv6 addresses in brackets, so that address and port can be told apart.

In the MySQL branch of parse, out->host receives the value of SERVER or HOST exactly as written, and out->port is the integer reading of PORT. The two settings never meet, so a port that stands behind the host stays part of the host name. Writing host and port together is a common notation, and a user who types it gets no hint that only the PORT key counts.

Take "SERVER=db:3307;DATABASE=shop". Today out->host becomes "db:3307" and out->port becomes 0, because there is no PORT key. serverAnswers then replaces 0 with 3306 and tries to connect to a host literally called "db:3307". Its label for that server reads "db:3307:3306", which is a confusing thing to find in a message. With the change, out->host is "db", out->port is 3307 and the label is "db:3307".

The right place for this is parse, where the string is turned into Parameters. SysLib.cpp hands the same Parameters to serverAnswers and then to apply, so a host and port separated once in parse serve both the probe and the driver. Separating them inside serverAnswers would let the probe succeed while the driver still received the combined name. The settings dialog also goes through parse and apply, so it gains the notation without any work of its own.

The main danger is IPv6, because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into a host ":" with port 1, which would break a string that is valid today. An IPv6 address always holds at least two colons, so an entry without brackets is split only when it has exactly one. "SERVER=::1" therefore still gives the host "::1", and its port still comes from PORT or the default.

An IPv6 address with a port needs the usual square brackets. For "SERVER=[::1]:3307" the present code keeps the brackets and the port in the host, which a name lookup probably rejects. splitServer returns the host "::1" and the port 3307 instead. "[::1]" alone is accepted as well and yields the same host with port 0, since brackets without a port are a natural thing to write.

Both a PORT key and a port behind the host can occur in one string. I let a positive PORT win, because it is the documented key and the more explicit of the two statements. The port from the server entry is used only when PORT is missing, unreadable or not positive. When the entry names no port either, out->port keeps whatever toInt gave, so a string without the new notation gets the same port as before, even for an odd value such as -1.

An entry that looks like the new notation but has a bad port needs a decision. Refusing it in parse is tempting, but the header promises that parse fails for an unknown database type or for a password that cannot be unsealed, and callers may build on that. I return the entry whole instead, so "db:33o7" and "db:70000" remain host names as they are today, and the attempt to connect fails on them. The range check from 1 to 65535 also matters because serverAnswers casts the port to quint16, where a larger number would silently turn into a different port.

The same rule covers the other malformed shapes. An opening bracket without a closing one, empty brackets, text other than a port after the closing bracket, and a leading colon all return the entry unchanged. That keeps splitServer free of an error channel and means it never discards something the user wrote. An empty entry contains no colon, so it also stays empty, and serverAnswers still treats it as a connection that does not go over TCP.

The label in serverAnswers deserves attention for the same reason as the parsing. For the host "::1" and port 3306 it currently reads "::1:3306", where nobody can tell where the address ends. serverLabel puts brackets around any host that contains a colon, which gives "[::1]:3306" and matches the notation that parse now accepts. A malformed entry benefits too, because "db:33o7" appears as "[db:33o7]:3306" and shows plainly that the whole text was taken as the host. Ordinary names and IPv4 addresses contain no colon, so their messages keep their wording.

One consequence concerns "localhost:3307". Its host becomes "localhost", and serverAnswers returns true for that name without probing, because the MySQL client uses its local socket there. The port then probably has no effect in the client, just as with "SERVER=localhost;PORT=3307" today. Treating both spellings alike is correct for this change, and anyone who wants TCP to the same machine can write "127.0.0.1:3307".

The SQLite and ODBC branches need nothing. ODBC receives the string itself, with its password values rewritten, and the driver interprets SERVER by its own rules, so splitting it there would interfere. The stored string is not rewritten either, because only the Parameters filled by parse differ. That also means that the settings dialog keeps showing the server entry the way the user typed it.

A test should call parse with type 2 and compare host and port for "db:3307", "[::1]:3307", "[::1]", "::1" and plain "db". It should also pin that "SERVER=db:3307;PORT=3308" gives 3308, that "SERVER=db:3307;PORT=" gives 3307, and that "db:70000" keeps its full text as the host with port 0. The HOST key deserves one case, since it goes through the same call. For the label, a probe of "::1" on a closed port should produce an error containing the bracketed address, provided that the test machine lets such an attempt fail promptly.

@@ -3,7 +3,8 @@
  * or MySQL, and rewrites the passwords inside such a string. parse fills a Parameters, which apply
  * copies to a QSqlDatabase; serverAnswers can take the same Parameters beforehand to probe a MySQL
  * server. Sealing, masking, unmasking and the ODBC string share one rewriting helper, so they
- * agree on which keys hold a password. Nothing is remembered between calls.
+ * agree on which keys hold a password. For MySQL the port may stand in PORT or behind the host, as
+ * in "SERVER=db:3307". Nothing is remembered between calls.
  */
 #include "common/DbConnection.h"
 
@@ -24,6 +25,12 @@
 struct Pair {
     QString key;
     QString value;
+};
+
+// Host and port as one server entry names them. Port 0 means that the entry names no port.
+struct Server {
+    QString host;
+    int port = 0;
 };
 
 // Only the first equals sign of a part separates, so "PWD=a=b" gives the value "a=b". A part
@@ -37,6 +44,38 @@
         out.append(Pair{part.left(eq).trimmed(), part.mid(eq + 1).trimmed()});
     }
     return out;
+}
+
+// Reads "host", "host:port", "[address]" and "[address]:port"; the brackets are for IPv6, whose
+// addresses hold colons themselves. Anything else, a port outside 1 to 65535 included, comes back
+// whole as the host, so that the failure to connect shows what was written.
+Server splitServer(const QString& entry) {
+    const Server whole{entry, 0};
+    QString host;
+    QString rest; // the port with its colon
+    if (entry.startsWith(u'[')) {
+        const qsizetype close = entry.indexOf(u']');
+        if (close <= 1)
+            return whole;
+        host = entry.mid(1, close - 1);
+        rest = entry.mid(close + 1).trimmed();
+        if (rest.isEmpty())
+            return Server{host, 0};
+        if (!rest.startsWith(u':'))
+            return whole;
+    } else {
+        const qsizetype colon = entry.indexOf(u':');
+        // A second colon means an IPv6 address without brackets, which cannot carry a port.
+        if (colon <= 0 || entry.indexOf(u':', colon + 1) >= 0)
+            return whole;
+        host = entry.left(colon).trimmed();
+        rest = entry.mid(colon);
+    }
+    bool ok = false;
+    const int port = rest.mid(1).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return whole;
+    return Server{host, port};
 }
 
 // Compares the whole key, so callers trim it first.
@@ -60,6 +99,13 @@
         part = part.left(eq + 1) + fn(part.mid(eq + 1).trimmed());
     }
     return parts.join(u';');
+}
+
+// Host and port for a message. A host with colons of its own gets brackets, so that the port can
+// be told from the address: "[::1]:3306".
+QString serverLabel(const QString& host, quint16 port) {
+    const QString name = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return name + u':' + QString::number(port);
 }
 
 } // namespace
@@ -118,10 +164,14 @@
         return true;
     case 2: {
         out->driver = QStringLiteral("QMYSQL");
-        out->host = value({"SERVER", "HOST"});
-        // A missing or unreadable port becomes 0, which apply leaves to the driver and
-        // serverAnswers replaces with 3306.
+        const Server server = splitServer(value({"SERVER", "HOST"}));
+        out->host = server.host;
+        // A positive PORT wins over a port behind the host. Without either, a missing or
+        // unreadable PORT becomes 0, which apply leaves to the driver and serverAnswers replaces
+        // with 3306.
         out->port = value({"PORT"}).toInt();
+        if (out->port <= 0 && server.port > 0)
+            out->port = server.port;
         out->databaseName = value({"DATABASE"});
         out->user = value({"USER", "UID"});
         out->password = password;
@@ -183,7 +233,7 @@
         p.host.isEmpty() || p.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const quint16 port = quint16(p.port > 0 ? p.port : 3306);
-    const QString where = p.host + u':' + QString::number(port);
+    const QString where = serverLabel(p.host, port);
     QTcpSocket probe;
     probe.connectToHost(p.host, port);
     QElapsedTimer clock;
